The build window's tests leave gaps in what a build writes. Only two of the six targets are ever built on their own. The all-targets case checks each DLL's machine but not its icons, apart from matching the chosen file to the MIPS one. No case builds with no build mode checked, or makes an all-targets build fail over existing DLLs. The failure case also stops before trying another build. Please cover these cases, so that a wrong target, a wrong set of icons or a half-replaced set of DLLs is noticed. The program itself stays as it is.

The tests drive the real window through `WindowRig` and then look at the files a build leaves behind. What they check about those files is uneven. The single-target case ends with a full byte comparison against a DLL made directly by `gw::CreateDll`, which is the strongest check available here. The all-targets loop only asks whether each file exists and what its machine value is.

The difference matters because the machine value says nothing about the icons. Suppose the all-targets build packed the wrong files into the ARM DLL. `B.dll.ARM` would still exist and `DllMachine` would still give 0x01C0, so both present checks on that file would pass. The remaining comparison in that test sets the chosen file against its `.MIPS` twin, so it says nothing about ARM either. Once each file is compared with the core's DLL for the same machine and `mono-1bit.ico`, this fault fails at the `.ARM` entry, and the suffix is the message.

The single-target case has a similar gap in its range of targets. It expects 0x01F0 for the first DLL and offers `X86.Icons.dll` for the later one, so PPC and X86 are exercised. A mix-up between, say, SH3 and SH4 in a single-target build would not show there. Going through `gw::kTargetMachines` closes this gap with one loop, because the table already holds the index, the name and the machine value of each target.

For target 2 the loop clicks the option button, expects the dialog to offer `SH3.Icons.dll`, and builds to a file of that name. It then expects machine 0x01A2 and the same bytes as the core's DLL for that value. I use two icon files, `multi.ico` and `mono-1bit.ico`, in list order, so the comparison also covers the order in which the window hands them over. With a single file an order mistake could not show.

The third gap is building with no mode checked. The mode items can be switched off by triggering the checked one again, and the program's own description of the marks says that none at all builds for the selected target. I want that stated as a result on disk. With SH4 selected and no mark set, the build should leave one file, `B.dll`, with the bytes the core gives for 0x01A6.

I reach the unmarked state in two ways: by unchecking the single-target mode and by unchecking the all-targets mode. The second is the more interesting one, because a leftover all-targets choice would write suffixed DLLs beside `B.dll`. The folder listing would then hold names such as `B.dll.ARM` and the check would fail. I delete the output before each round, so the second round cannot pass on the file from the first. I leave out unchecking the setup mode, since that build asks for no DLL and belongs with the setup checks.

Failure is where an all-targets build can do the most harm, since it replaces several files at once. `CreateDlls` promises that any failure leaves existing files as they were and leaves no temporary file. The window most probably goes through it for this mode, but nothing in the present failure case would notice if it stopped doing so, because that case has a single output, `keep.dll`.

The new failure case puts old text into `B.dll` and `B.dll.ARM`, adds an icon file that is then deleted, and builds for all targets. Afterwards the folder must hold exactly those two names, each still reading "old contents". If the window wrote DLLs one after another and left the finished ones in place, a name such as `B.dll.X86` could appear. If it overwrote a file early, the text would be gone.

I keep the message check in this case looser than in the single-target one. The exact wording after a failed all-targets build is not something I can derive from the lines I am working on, so I ask only for one critical message that names the missing icon. The single-target case keeps its exact prefix check, so no existing expectation on the text becomes weaker.

The existing failure test claims in its name that the window recovers, but it ends once the window looks idle. An idle look is not proof that another build works. So after the failure I uncheck the missing icon and build again to the same name. `keep.dll` must then hold the core's X86 DLL of `mono-1bit.ico`, and the last message must be the usual "Finished" one. The all-targets failure case gets the same second build, which must produce all seven names.

These cases need two small helpers. `coreDll` makes the reference DLL in a temporary folder of its own and returns its bytes, which also replaces the three lines that did this by hand at the end of the single-target case. `namesIn` returns the sorted entry names of a folder. Sorting needs `<algorithm>`, and it is necessary because a directory iterator guarantees no order.

I also use `namesIn` where the single-target case counted entries with `std::distance`. The old check expected the number 1, while the new one expects the list holding `B.dll`. The check is no weaker, and a failure becomes easier to read: a leftover file is reported by its name instead of as a count of 2. The test support already prints both sides when two lists of strings differ.

An alternative would be to write expected bytes or sizes into the test. I prefer the core as the reference, because what is tested here is that the window passes the right files, machine and paths. Whether the core's DLL is itself correct is a separate question, probably answered by the core's own tests. The comparison relies on a DLL's bytes not depending on its file name or on the time of the build, and the existing comparison of `B.dll` with a separately built `x.dll` already relies on the same property.

I considered extending the existing tests instead of adding three new ones. The single-target case indexes `rig.dialogs.requests` by position, so further builds in the middle would shift those numbers and blur what each step is about. Separate slots with a fresh `WindowRig` keep settings and messages apart. In the new loops I read the latest request and the latest message with `back()`, so they do not depend on how many dialogs came before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::string_literals;
@@ -17,7 +18,10 @@
 private slots:
     void targetsAndBuildModes();
     void oneTargetBuildWritesTheCheckedIcons();
+    void everyTargetBuildsItsOwnDll();
+    void buildWithoutAModeTakesTheSelectedTarget();
     void allTargetsBuildWritesSevenDlls();
+    void failedAllTargetsBuildLeavesEveryDllAsItWas();
     void refusedAndSetupBuilds();
     void failedBuildIsReportedAndTheWindowRecovers();
 };
@@ -64,6 +68,24 @@
     QTest::mouseClick(rig.find<QWidget>("BuilCmd"), Qt::LeftButton);
     rig.dialogs.whileOpen = nullptr;
     return seen;
+}
+
+// The DLL the core makes of the files for a machine, to hold against one the window built.
+gw::test::Bytes coreDll(std::int32_t machine, const Paths& files) {
+    gw::test::TempDir folder;
+    const std::string dll = folder.file("core.dll");
+    gw::CreateDll(machine, std::vector<std::filesystem::path>(files.begin(), files.end()), dll);
+    return gw::test::ReadBytes(dll);
+}
+
+// The names of a folder's entries, sorted, so that a file left behind shows by its name.
+Paths namesIn(const std::filesystem::path& folder) {
+    Paths names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -120,7 +142,7 @@
     QVERIFY(asked.overwritePrompt);
     QCOMPARE(standing(rig), kIdle);
     QCOMPARE(gw::test::DllMachine(out), std::uint16_t(0x01F0));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    QCOMPARE(namesIn(folder), Paths({"B.dll"}));
     QCOMPARE(said(rig), Paths({"information|Finished|DLL has been built as:\r\n\r\n" + out}));
     QCOMPARE(rig.stored("Path", "Build"), folder.string());
 
@@ -132,9 +154,57 @@
     build(rig);
     QCOMPARE(rig.dialogs.requests[3].initialName + "|" + rig.dialogs.requests[3].initialDirectory,
              "X86.Icons.dll|" + folder.string());
-    gw::test::TempDir single;
-    gw::CreateDll(0x014C, {Example("glyph-4bit.ico")}, single.file("x.dll"));
-    QVERIFY(gw::test::ReadBytes(out) == gw::test::ReadBytes(single.file("x.dll")));
+    QVERIFY(gw::test::ReadBytes(out) == coreDll(0x014C, {Example("glyph-4bit.ico")}));
+}
+
+void BuildTest::everyTargetBuildsItsOwnDll() {
+    WindowRig rig;
+    rig.start();
+    const Paths files = {Example("multi.ico"), Example("mono-1bit.ico")};
+    rig.add(files);
+    const auto folder = rig.dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    Paths built;
+    for (const auto& target : gw::kTargetMachines) {
+        choose(rig, target.index);
+        const std::string name = target.name + ".Icons.dll"s;
+        const std::string out = (folder / name).string();
+        rig.dialogs.saveAnswers.push_back(out);
+        QCOMPARE(build(rig), kRunning);
+        QCOMPARE(rig.dialogs.requests.back().initialName, name);
+        QCOMPARE(gw::test::DllMachine(out), std::uint16_t(target.machine));
+        QVERIFY2(gw::test::ReadBytes(out) == coreDll(target.machine, files), target.name);
+        QCOMPARE(said(rig).back(), "information|Finished|DLL has been built as:\r\n\r\n" + out);
+        built.push_back(name);
+    }
+    QCOMPARE(standing(rig), kIdle);
+    std::sort(built.begin(), built.end());
+    QCOMPARE(namesIn(folder), built);
+}
+
+void BuildTest::buildWithoutAModeTakesTheSelectedTarget() {
+    WindowRig rig;
+    rig.start();
+    rig.add({Example("mono-1bit.ico")});
+    choose(rig, 3);
+    const auto folder = rig.dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    const std::string out = (folder / "B.dll").string();
+    for (const char* mode : {"OneTarget_OM2", "AllTargets_OM2"}) {
+        auto* item = rig.action(mode);
+        if (!item->isChecked()) {
+            item->trigger();
+        }
+        item->trigger(); // the checked one again: no mode at all
+        QCOMPARE(rig.checkedModes(), "000"s);
+        std::filesystem::remove(out); // each round writes its own
+        rig.dialogs.saveAnswers.push_back(out);
+        QCOMPARE(build(rig), kRunning);
+        QCOMPARE(rig.dialogs.requests.back().initialName, "SH4.Icons.dll"s);
+        QCOMPARE(namesIn(folder), Paths({"B.dll"}));
+        QVERIFY2(gw::test::ReadBytes(out) == coreDll(0x01A6, {Example("mono-1bit.ico")}), mode);
+        QCOMPARE(said(rig).back(), "information|Finished|DLL has been built as:\r\n\r\n" + out);
+    }
 }
 
 void BuildTest::allTargetsBuildWritesSevenDlls() {
@@ -160,6 +230,8 @@
     for (const auto& [suffix, machine] : expected) {
         QVERIFY2(std::filesystem::exists(out + suffix), suffix);
         QCOMPARE(gw::test::DllMachine(out + suffix), machine);
+        QVERIFY2(gw::test::ReadBytes(out + suffix) == coreDll(machine, {Example("mono-1bit.ico")}),
+                 suffix);
     }
     QVERIFY(gw::test::ReadBytes(out) == gw::test::ReadBytes(out + ".MIPS"));
     QCOMPARE(said(rig), Paths({"information|Done...|All Targets have been buit with their default "
@@ -209,6 +281,52 @@
     QVERIFY2(said(rig)[0].rfind(start, 0) == 0, said(rig)[0].c_str());
     QCOMPARE(gw::test::ReadText(out), "old contents"s);
     QCOMPARE(standing(rig), kIdle);
+
+    // Without the missing file the next build goes through and replaces the old DLL.
+    rig.list()->item(1)->setCheckState(Qt::Unchecked);
+    rig.dialogs.saveAnswers.push_back(out);
+    QCOMPARE(build(rig), kRunning);
+    QCOMPARE(said(rig).back(), "information|Finished|DLL has been built as:\r\n\r\n" + out);
+    QVERIFY(gw::test::ReadBytes(out) == coreDll(0x014C, {Example("mono-1bit.ico")}));
+}
+
+void BuildTest::failedAllTargetsBuildLeavesEveryDllAsItWas() {
+    WindowRig rig;
+    rig.start();
+    const std::string icon = gw::test::WriteIcon(rig.dir, "gone.ico", {{32, 32, 4}});
+    rig.add({Example("mono-1bit.ico"), icon});
+    std::filesystem::remove(icon);
+    const auto folder = rig.dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    const std::string out = (folder / "B.dll").string();
+    const Paths old = {out, out + ".ARM"};
+    for (const std::string& dll : old) {
+        gw::test::WriteText(dll, "old contents");
+    }
+    rig.action("AllTargets_OM2")->trigger();
+    rig.dialogs.saveAnswers.push_back(out);
+    QCOMPARE(build(rig), kRunning);
+    const Paths failure = said(rig);
+    QVERIFY(failure.size() == 1 && failure[0].rfind("critical|", 0) == 0);
+    QVERIFY2(failure[0].find(icon) != std::string::npos, failure[0].c_str());
+    // No DLL of the set is there that was not before, and the old ones are untouched.
+    QCOMPARE(namesIn(folder), Paths({"B.dll", "B.dll.ARM"}));
+    for (const std::string& dll : old) {
+        QCOMPARE(gw::test::ReadText(dll), "old contents"s);
+    }
+    QCOMPARE(standing(rig), kIdle);
+
+    // Without the missing file the whole set is written.
+    rig.list()->item(1)->setCheckState(Qt::Unchecked);
+    rig.dialogs.saveAnswers.push_back(out);
+    QCOMPARE(build(rig), kRunning);
+    QCOMPARE(namesIn(folder), Paths({"B.dll", "B.dll.ARM", "B.dll.MIPS", "B.dll.PPC", "B.dll.SH3",
+                                     "B.dll.SH4", "B.dll.X86"}));
+    for (const auto& target : gw::kTargetMachines) {
+        QVERIFY2(gw::test::ReadBytes(out + target.suffix) ==
+                     coreDll(target.machine, {Example("mono-1bit.ico")}),
+                 target.name);
+    }
 }
 
 QTEST_MAIN(BuildTest)
